The steel-chimney page tests check the curve page's position on only four of the twelve positions of their six-node sample chimney. They also show it against a single set of layers, so nothing covers a selection carried over from one run to a run with fewer nodes. Cover both faces of every node in that sample, and a position kept or moved when the layers change.

The layer-row tests should also notice a fifth thickness field, a thickness lost when the page is shown again, and a material appearing in an empty row through tabbing. Layer-field lookups should read simply.

The curve page keeps a selected position in `RubPositionAuswahl`, coded as the node number times ten, plus one for the outer face. When the current layers have no such face, the page is expected to fall back to the outermost one. The present test builds six nodes: a liner, three slices of wool, an air gap and a casing. Its comment says exactly which faces these have: 10, 11, 20, 41, 60 and 61.

The test then tries only 31, 51, 41 and 10. Six nodes with two faces each give twelve positions, so eight of them go unchecked. Among these are four real faces, 11, 20, 60 and 61, which must stay selected. The other four, 21, 30, 40 and 50, lie inside the wool or at the gap and must move to 61.

This matters because a wrong rule can pass today. Suppose the page recognised the outer end of the wool but not its inner end. Position 20 would then jump to 61 and the user's choice would be lost. The present cases would still pass, because 41 stays at 41 and 31 still goes to 61. With the full table, the case that starts at 20 expects 20 and the name "Wolle", so that fault shows at once.

The second gap is in what the comment describes: a position that a run with other thicknesses has left selected. The present test never makes such a change. It writes a number into `RubPositionAuswahl.Nr` and shows the page against one fixed node table. If the page kept something from the earlier table, such as its list of position names, this test would not notice.

So I want a test that goes through the real sequence. It shows the page with the six nodes, checks that the selected position is accepted, and replaces the nodes with a liner, one slice of wool and a casing. It then shows the page again without touching the selection. The first check is an `ASSERT_EQ`, because the second half means nothing if the starting position was not accepted.

Position 41 is a good example. In the six-node chimney it is the outer face of the wool, so it stays 41. The shorter chimney has only three nodes, so node 4 is gone and the selection must become 31 with the text "Mantel". Position 61 ends at 31 in the same way. Position 11 is the outer face of the liner in both chimneys, so it must stay 11 with the text "Edelstahl". Without that last case, a page that always resets the selection to the outer face when the nodes become fewer would pass.

Both tests need a node table, so the code that fills it should exist once. Today it sits inside the test body, with an array of pairs and a fixed size of 8 for `RubKnoten`. I move it into the fixture as `KnotenSetzen`, which takes the nodes and derives the count from them. The table keeps two entries more than there are nodes, so six nodes still give 8 entries and three nodes give 5. `Gruppe` is still the material number divided by 100. `SechsKnoten` returns the sample chimney that both tests use.

I could compute the expected result in a loop, by looking each position up in the set of faces. I prefer twelve written cases. A computed expectation repeats the rule under test and is harder to check by eye, whereas a row reading 40, 61, "Mantel" says what the user gets. The six nodes are few enough for that.

The layer-row tests have a related readability problem. Each of them finds its fields by spelling out `FeldZu(daten0, TWertRef(&R().LayerE[i].Mat))` or the same with `Dicke`. That makes it hard to see which row and which of the two fields a line is about. `MaterialFeld(i)` and `DickeFeld(i)` in the fixture say it directly. They still return `nullptr` when the field is missing, so the tests keep their own assertions and the check that row 5 has no material field still works.

With the lookups this short, some missing checks are easy to add. The main-page test forces four layers but looks only for a fifth material field. A stray thickness field for layer 5 would go unseen, so I check both. I leave the `Gesperrt` check limited to the first two rows. The test states nothing about rows 3 and 4 there, and I have no basis for widening it.

The usual-thickness test reads the value straight after the choice and shows the page again, but after that it looks only at whether the field is locked. For layer 2 with material 421, the thickness is 0.05 after the choice. If showing the page then lost that value, the present lines would still pass. I check the value a second time after the page is shown, and I also check that the chosen number really landed in the layer's `Mat.Nr`.

The tabbing test passes the result of each lookup straight to `P_FeldFokussieren`. If a field were missing, the test would hand over a null pointer, and the failure would not say which row was at fault. I assert that both fields exist first and print the row number. After tabbing, the test checks that no message came and that the fourth thickness is still 0. It does not check the material, so I add that `Mat.Nr` is still -1, since an empty row must stay empty.

The test for the full material name and the one for the captions only get the shorter lookups. Their width, text and capital-letter checks stay as they are. The comparison of field widths still uses row 2 as its reference, now through `MaterialFeld(2)`.

The main risk is an expectation the program does not share. The list of faces comes from the comment in the present test, and the fallback to 61 is already checked there for 31 and 51. The fallback to 31 in the shorter chimney follows from the same rule, because 31 is the outer face of its last node. That the page reads the node table afresh each time it is shown is probably so, and pinning it down is the purpose of the new sequence.

@@ -28,6 +28,30 @@
         EingabeSeitenTest::TearDown();
     }
     static TRuBE& R() { return EDaten->RuBE; }
+    // The material and the thickness field of layer row i on the main page; nullptr for none.
+    TMV* MaterialFeld(int i) const { return FeldZu(daten0, TWertRef(&R().LayerE[i].Mat)); }
+    TMV* DickeFeld(int i) const { return FeldZu(daten0, TWertRef(&R().LayerE[i].Dicke)); }
+    // A node of a soot-fire run: its material number and its name.
+    struct Knoten {
+        int mat;
+        const char* name;
+    };
+    // The node table as a run with these nodes leaves it, node 1 being the innermost.
+    static void KnotenSetzen(const std::vector<Knoten>& knoten) {
+        RubKnotenAnzahl = static_cast<int>(knoten.size());
+        RubKnoten.assign(knoten.size() + 2, TRubLayer{});
+        for (std::size_t i = 0; i < knoten.size(); ++i) {
+            TRubLayer& k = RubKnoten[i + 1];
+            k.Mat = knoten[i].mat;
+            k.Gruppe = k.Mat / 100;
+            k.Name = knoten[i].name;
+        }
+    }
+    // A liner, three slices of wool, an air gap and a casing.
+    static std::vector<Knoten> SechsKnoten() {
+        return {{14404, "Edelstahl"}, {421, "Wolle"},     {421, "Wolle"},
+                {421, "Wolle"},       {510, "Luftspalt"}, {21000, "Mantel"}};
+    }
     // The page's shown labels as one text, wrapped lines joined again.
     static std::string AlleTexte(const TzqForm* form) {
         std::string alle;
@@ -89,15 +113,16 @@
     EXPECT_DOUBLE_EQ(R().KriTempE.Wert, 353);
     const char* filter[] = {"I", "D", "D", "A"};
     for (int i = 1; i <= 4; ++i) {
-        const TMV* mat = FeldZu(daten0, TWertRef(&R().LayerE[i].Mat));
+        const TMV* mat = MaterialFeld(i);
         ASSERT_NE(mat, nullptr) << i;
         EXPECT_EQ(mat->Filter, filter[i - 1]) << i;
         EXPECT_EQ(mat->Listen[0], 8514);
-        const TMV* dicke = FeldZu(daten0, TWertRef(&R().LayerE[i].Dicke));
+        const TMV* dicke = DickeFeld(i);
         ASSERT_NE(dicke, nullptr) << i;
         if (i <= 2) EXPECT_EQ(dicke->Gesperrt, R().LayerE[i].Mat.Nr < 0) << i;
     }
-    EXPECT_EQ(FeldZu(daten0, TWertRef(&R().LayerE[5].Mat)), nullptr);
+    EXPECT_EQ(MaterialFeld(5), nullptr);
+    EXPECT_EQ(DickeFeld(5), nullptr);
     EXPECT_NE(FeldZu(daten0, TWertRef(&R().RubTempE)), nullptr);
 }
 
@@ -112,9 +137,12 @@
         R().LayerE[f.schicht].Dicke.Wert = Undefiniert;
         Zeigen(133);
         ASSERT_TRUE(Waehlen(daten0, &R().LayerE[f.schicht].Mat, f.material)) << f.material;
+        EXPECT_EQ(R().LayerE[f.schicht].Mat.Nr, f.material);
         EXPECT_DOUBLE_EQ(R().LayerE[f.schicht].Dicke.Wert, f.dicke) << f.material;
         Zeigen(133);
-        const TMV* dicke = FeldZu(daten0, TWertRef(&R().LayerE[f.schicht].Dicke));
+        EXPECT_DOUBLE_EQ(R().LayerE[f.schicht].Dicke.Wert, f.dicke)
+            << f.material << ": showing the page again keeps the thickness";
+        const TMV* dicke = DickeFeld(f.schicht);
         ASSERT_NE(dicke, nullptr);
         EXPECT_FALSE(dicke->Gesperrt) << "the thickness stays the user's to change";
     }
@@ -134,8 +162,8 @@
         TzqForm* form = AblaTab[133].Form;
         ASSERT_NE(form, nullptr);
         for (int i : {1, 4}) {
-            TMV* mat = FeldZu(daten0, TWertRef(&R().LayerE[i].Mat));
-            const TMV* dicke = FeldZu(daten0, TWertRef(&R().LayerE[i].Dicke));
+            TMV* mat = MaterialFeld(i);
+            const TMV* dicke = DickeFeld(i);
             ASSERT_TRUE(mat && dicke && mat->TextPanel()) << i;
             const std::string text = mat->TextPanel()->Volltext;
             EXPECT_EQ(text, f_TextEinzahl(R().LayerE[i].Mat.Text));
@@ -143,7 +171,7 @@
             c.Font().Assign(mat->TextPanel()->Font());
             EXPECT_LE(c.TextWidth(text), mat->TextPanel()->ClientWidth()) << text;
             EXPECT_LT(mat->Links + mat->Breite, dicke->Links) << text;
-            EXPECT_EQ(mat->Breite, FeldZu(daten0, TWertRef(&R().LayerE[2].Mat))->Breite);
+            EXPECT_EQ(mat->Breite, MaterialFeld(2)->Breite);
         }
     }
 }
@@ -155,7 +183,7 @@
     for (const char* mantel : {"Mantel", "casing"}) {
         Tst[2022] = mantel;
         Zeigen(133);
-        const TMV* mat = FeldZu(daten0, TWertRef(&R().LayerE[4].Mat));
+        const TMV* mat = MaterialFeld(4);
         ASSERT_TRUE(mat && mat->Name) << mantel;
         EXPECT_EQ(mat->Name->Caption(), std::string(mantel == std::string("casing") ? "Casing" : "Mantel") + " 4.");
     }
@@ -209,10 +237,12 @@
     Zeigen(133);
     EXPECT_NE(AlleTexte(daten0).find(hinweis), std::string::npos);
     for (int i = 3; i <= 4; ++i) {
-        P_FeldFokussieren(daten0, FeldZu(daten0, TWertRef(&R().LayerE[i].Mat)));
-        P_FeldFokussieren(daten0, FeldZu(daten0, TWertRef(&R().LayerE[i].Dicke)));
+        ASSERT_TRUE(MaterialFeld(i) && DickeFeld(i)) << i;
+        P_FeldFokussieren(daten0, MaterialFeld(i));
+        P_FeldFokussieren(daten0, DickeFeld(i));
     }
     EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(R().LayerE[4].Mat.Nr, -1);
     EXPECT_DOUBLE_EQ(R().LayerE[4].Dicke.Wert, 0);
     MeldungenAktiv = false;
 }
@@ -232,27 +262,49 @@
     }
 }
 
-TEST_F(StahlschornsteinSeiten, TheCurvePageTakesTheOuterFaceForAPositionTheLayersNoLongerHave) {
-    // A liner, three slices of wool, an air gap and a casing: the faces 10, 11, 20, 41, 60
-    // and 61. Position 31 (inside the wool) or 51 (the gap) is what a run with other
-    // thicknesses may have left selected.
-    RubKnoten.assign(8, TRubLayer{});
-    const std::pair<int, const char*> knoten[] = {{14404, "Edelstahl"}, {421, "Wolle"},
-                                                  {421, "Wolle"},       {421, "Wolle"},
-                                                  {510, "Luftspalt"},   {21000, "Mantel"}};
-    for (int i = 1; i <= 6; ++i) {
-        TRubLayer& k = RubKnoten[static_cast<std::size_t>(i)];
-        k.Mat = knoten[i - 1].first;
-        k.Gruppe = k.Mat / 100;
-        k.Name = knoten[i - 1].second;
-    }
-    RubKnotenAnzahl = 6;
+// A position selected after one run, then a run with fewer nodes: the page keeps the position
+// where the new layers have that face too, and else takes their outer face.
+TEST_F(StahlschornsteinSeiten, TheCurvePageMovesASelectedPositionOnlyWhenTheNextRunLacksItsFace) {
     struct Fall {
         int vorher, nachher;
         const char* name;
-    };
-    for (const Fall& f :
-         {Fall{31, 61, "Mantel"}, Fall{51, 61, "Mantel"}, Fall{41, 41, "Wolle"}, Fall{10, 10, "Edelstahl"}}) {
+    } faelle[] = {{11, 11, "Edelstahl"}, {41, 31, "Mantel"}, {61, 31, "Mantel"}};
+    for (const Fall& f : faelle) {
+        KnotenSetzen(SechsKnoten());
+        RubPositionAuswahl.Nr = f.vorher;
+        Zeigen(137);
+        ASSERT_EQ(RubPositionAuswahl.Nr, f.vorher);
+
+        KnotenSetzen({{14404, "Edelstahl"}, {421, "Wolle"}, {21000, "Mantel"}});
+        Zeigen(137);
+        EXPECT_EQ(RubPositionAuswahl.Nr, f.nachher) << f.vorher;
+        EXPECT_EQ(RubPositionAuswahl.Text, f.name) << f.vorher;
+    }
+}
+
+TEST_F(StahlschornsteinSeiten, TheCurvePageTakesTheOuterFaceForAPositionTheLayersNoLongerHave) {
+    // The six nodes have the faces 10, 11, 20, 41, 60 and 61. A position inside the wool (21
+    // to 40) or at the gap (50 and 51) is what a run with other thicknesses may have left
+    // selected.
+    KnotenSetzen(SechsKnoten());
+    struct Fall {
+        int vorher, nachher;
+        const char* name;
+    } faelle[] = {
+        {10, 10, "Edelstahl"}, // the liner
+        {11, 11, "Edelstahl"},
+        {20, 20, "Wolle"}, // the wool, from its inner to its outer face
+        {21, 61, "Mantel"},
+        {30, 61, "Mantel"},
+        {31, 61, "Mantel"},
+        {40, 61, "Mantel"},
+        {41, 41, "Wolle"},
+        {50, 61, "Mantel"}, // the gap
+        {51, 61, "Mantel"},
+        {60, 60, "Mantel"}, // the casing
+        {61, 61, "Mantel"},
+    };
+    for (const Fall& f : faelle) {
         RubPositionAuswahl.Nr = f.vorher;
         Zeigen(137);
         EXPECT_EQ(RubPositionAuswahl.Nr, f.nachher) << f.vorher;
